The sheet peer test spells out the same three expectations twice, once beside the office suite's CSV and once beside the wks2csv output, so a change to the accepted agreement has to be made in both. Its sample table also carries a wks2csv flag that is true in every entry, which makes one comparison look optional when it always runs. State the acceptance rule once and drop the idle flag. Samples, thresholds and accepted disagreements stay as they are. The failure for a comparison with no cells should also name the peer, not only the sample.

The loop body compares our grid with two peers and judges each result by the same rule. There must be at least one cell, matched plus excused must equal the cell count, and matched must be at least 99 percent of the cells. The rule is written once against lo and once against c, with the same NotANumberCell excuse and nearly the same messages. Only the peer's name and the way its grid is obtained differ. If someone tightens the 99 in one block and forgets the other, the two peers are silently held to different standards.

The second awkwardness is PeerCase. Its wks2csv member guards the whole second comparison, but all three entries in kCases set it to true, so the branch is always taken. A reader has to check the table to learn that, and the extra nesting suggests there are samples the worksheet tools cannot read. With the member gone, the struct holds only a file name, so a plain array of names, kSamples, says the same thing. If a sample ever turns up that wks2csv cannot read, a flag can return along with an entry that needs it.

I put the rule into a function, ExpectSameCells, which takes the sample, the peer's name and both grids, and calls CompareGrids itself. A loop over a table of peers would be the other way to remove the repetition, but the peers do not produce their grids alike. One goes through SofficeConvert and a file that is read back, while the other is a shell command whose standard output starts with a heading row that must be erased. A table would need a callable per peer to hide that difference, which is more machinery than two direct calls.

The ASSERT lines stay in the test body on purpose. A fatal gtest assertion returns only from the function it stands in, so moving the exit status checks or the empty csv check into a helper would let the test carry on after a failure unless the caller checked for it. ExpectSameCells therefore contains only EXPECT macros. As today, a disagreement with the first peer is recorded and the second peer is still compared.

One message has to change. Today the EXPECT_GT on the cell count streams just the sample name, and the two peers can be told apart only by the printed expression, lo.cells or c.cells, and by the line number. In a shared function both of those are the same for either peer. I therefore build the "sample beside peer" text once and use it in all three expectations. The two messages that already carry it keep their wording, with the Report text following after a colon.

Take a comparison of PF.WK1 with wks2csv that finds no cells at all. Under the present lines the count check fails with the message "PF.WK1", while the other two pass, because 0 equals 0 and 0 is not below 0. Under the new lines the same single check fails, and its message reads "PF.WK1 beside wks2csv".

The threshold behaves as before. With 200 cells, 198 matched and 2 excused, the sum is 200 and 19800 is compared with 19800, so both checks pass now and afterwards. With 197 matched and 3 excused the sum is still 200, but 19700 is below 19800, so the last check fails in both versions. That last check is what keeps the excuse for not-a-number cells from swallowing a sheet, and I say so in the comment on the function, since the reason is not stated beside the checks at present.

No separate test is needed for the function, because this test exercises it twice for every sample that is present. What matters is that the same three samples are run, that both peers are still compared for each of them, and that the erase of the heading row stays ahead of the wks2csv comparison. Without that erase, every row of the peer's grid would sit one position too low. The name of the output directory, the sample name followed by ".lo", is also kept, so the conversions still go to separate places inside the temporary directory.

@@ -19,11 +19,8 @@
 // LibreOffice's CSV of the cells as shown.
 constexpr const char* kShownCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true";
 
-struct PeerCase {
-  const char* sample;
-  bool wks2csv;  // the worksheet tools read it
-};
-const PeerCase kCases[] = {{"PF.WK1", true}, {"testLotus123.wks", true}, {"KSBASE.WQ1", true}};
+// Sheets that both peers read.
+const char* const kSamples[] = {"PF.WK1", "testLotus123.wks", "KSBASE.WQ1"};
 
 // A number cell holding an infinity (how these files store NA) shows "[Error]"; LibreOffice shows
 // nothing there and wks2csv "nan". No other disagreement is accepted.
@@ -38,35 +35,38 @@
   return s;
 }
 
+// Our cells of a sample beside one peer's: no disagreement but the excused ones, and those at most
+// one cell in a hundred, so that the excuse cannot hide a sheet that reads wrongly.
+void ExpectSameCells(const std::string& sample, const std::string& peer, const SheetGrid& ours,
+                     const SheetGrid& theirs) {
+  const std::string what = sample + " beside " + peer;
+  const GridComparison c = CompareGrids(ours, theirs, NotANumberCell);
+  EXPECT_GT(c.cells, 0) << what;
+  EXPECT_EQ(c.matched + c.excused, c.cells) << what << ": " << Report(c);
+  EXPECT_GE(c.matched * 100, c.cells * 99) << what << ": " << Report(c);
+}
+
 TEST(SheetPeers, SamplesShowWhatLibreOfficeAndWks2csvShow) {
   if (!fs::exists(std::string(PLX_BIN_DIR) + "/rdwks.so")) GTEST_SKIP() << "the worksheet reader is not built";
   PLX_REQUIRE_TOOLS("wks2csv");
   if (OfficeCommand().empty()) PLX_REQUIRE_TOOLS("soffice");
   ScopedTempDir dir;
   int tried = 0;
-  for (const PeerCase& p : kCases) {
-    const std::string path = SamplePath(p.sample);
+  for (const char* sample : kSamples) {
+    const std::string path = SamplePath(sample);
     if (!fs::exists(path)) continue;
     tried++;
     PlxviewRun text = RunPlxview("text '" + path + "' 2>/dev/null");
-    ASSERT_EQ(text.status, 0) << p.sample;
+    ASSERT_EQ(text.status, 0) << sample;
     SheetGrid ours = GridFromText(text.out);
-    std::string csv = SofficeConvert(path, kShownCsv, dir.File(std::string(p.sample) + ".lo"));
-    ASSERT_FALSE(csv.empty()) << p.sample << ": LibreOffice wrote nothing";
-    GridComparison lo = CompareGrids(ours, GridFromCsv(ReadTextFile(csv)), NotANumberCell);
-    EXPECT_GT(lo.cells, 0) << p.sample;
-    EXPECT_EQ(lo.matched + lo.excused, lo.cells) << p.sample << " beside LibreOffice: " << Report(lo);
-    EXPECT_GE(lo.matched * 100, lo.cells * 99) << p.sample << " beside LibreOffice: " << Report(lo);
-    if (p.wks2csv) {
-      PlxviewRun w = RunShell("wks2csv '" + path + "' 2>/dev/null");
-      ASSERT_EQ(w.status, 0) << p.sample;
-      SheetGrid theirs = GridFromCsv(w.out);
-      if (!theirs.empty()) theirs.erase(theirs.begin());  // its own "Col1,Col2..." heading line
-      GridComparison c = CompareGrids(ours, theirs, NotANumberCell);
-      EXPECT_GT(c.cells, 0) << p.sample;
-      EXPECT_EQ(c.matched + c.excused, c.cells) << p.sample << " beside wks2csv: " << Report(c);
-      EXPECT_GE(c.matched * 100, c.cells * 99) << p.sample << " beside wks2csv: " << Report(c);
-    }
+    std::string csv = SofficeConvert(path, kShownCsv, dir.File(std::string(sample) + ".lo"));
+    ASSERT_FALSE(csv.empty()) << sample << ": LibreOffice wrote nothing";
+    ExpectSameCells(sample, "LibreOffice", ours, GridFromCsv(ReadTextFile(csv)));
+    PlxviewRun w = RunShell("wks2csv '" + path + "' 2>/dev/null");
+    ASSERT_EQ(w.status, 0) << sample;
+    SheetGrid theirs = GridFromCsv(w.out);
+    if (!theirs.empty()) theirs.erase(theirs.begin());  // its own "Col1,Col2..." heading line
+    ExpectSameCells(sample, "wks2csv", ours, theirs);
   }
   if (!tried) GTEST_SKIP() << "sheet samples absent";
 }
